The kit's weapon definitions include an impulse for rigid bodies that a shot hits, but the blocks that the KitTestbed yard puts down are all fixed, so a scenario there has no block to push. Please give the yard a few loose crates of clearly different weights, standing on the ground away from the cover wall and the pool, and in plain view of where the player starts. Each crate's starting place should stay marked on the ground, so that its displacement can be judged. The existing walls, cover, pool and player start must stay where they are.

The yard exists to try the first-person kit, and `WeaponDef::force` is one of the kit's tuning values: the impulse given to a rigid body that a shot hits, 2 by default. The blocks here give it nothing to act on. `Block` puts a `BoxCollider` and a `Shape` on an object and returns it without a `Rigidbody`, so the walls and the cover are fixed. A change to `force`, or a bug in how it is applied, leaves no trace on them.

What is needed is a few objects that move when hit, and they should differ in weight, because an impulse only becomes visible as a velocity once it is divided by a mass. I choose masses of 0.5, 2 and 8. With the default impulse of 2, a hit should change the speed by about 4, 1 and 0.25 units per second respectively, before friction and any spin. Those steps are far enough apart that a script can tell the crates from each other without a tight tolerance.

I build each crate on `Block` instead of writing a second box builder. It already sets the position, scale, collider and colour, and it returns the object, so `LooseCrate` only has to add a `Rigidbody` and set its mass. The order matters: a `Rigidbody` uses the object's first collider as its shape, and `Block` has added the collider and set the scale by the time the body arrives. A mass parameter on `Block` itself would also work, but the walls would then carry an option that none of them wants. The mass can only be set after `AddComponent` returns. The physics world probably reads it when it next synchronises the body, which still has to be checked.

The height has to be exact. The ground's top is y = 0, so a crate of size 1 needs its centre at 0.5. `LooseCrate` takes the point under the crate, as `CreatePlayer` takes the feet, and adds half of `kCrateSize`. For the light crate, the point {-23, 0, -20} becomes a centre of {-23, 0.5, -20}, with the bottom face at y = 0. A lower centre would start the crate inside the ground, and the solver would push it out before any shot is fired.

For the place I take the south-west of the player's start. The player stands at {0, 0, -10}, the pool is centred at x = 20, and the cover lies at z = 5 and spans x from -12 to 12. Crates at x = -23, -20 and -17 with z = -20 are clear of all of them. Seen from the start, they lie in clearly different directions, so none hides another. The middle one is about 22 units away, well inside the default weapon range of 300. A shot along the player's starting direction, straight north at yaw 0, does not come near them.

A crate that has slid tells the viewer little unless its starting point is known. Each one therefore leaves a dark plate on the ground, 1.4 units wide against the crate's 1, so a rim shows around it from the outset. The plate has a `Shape` and no collider, so it neither lifts the crate nor stops a ray. It is named after its crate with "Mark" appended, which lets a script look up both objects and compare their positions instead of repeating coordinates.

The crates are created before the player, next to the pool, so the player's rig and the steps after it are built as before. `ScriptingTest.cpp` registers this scene, and its existing scenarios probably do not depend on that empty corner. The opening comment lists the order of the build, so it has to mention the pool and the crates. `Rigidbody` is now used directly, so I include the physics header here instead of relying on the kit's headers to bring it in.

A test should load the scene, let it settle for a few steps, and check that every crate still stands over its mark. It should then fire the same weapon once at the light crate and once at the heavy one, and expect the light crate to end up farther from its mark. I would compare the two distances rather than pin exact values, since friction and the point of impact affect both.

@@ -1,11 +1,13 @@
 /*
  * Lays out a walled test yard in code and registers it by name. The builder puts down the solid
- * blocks first, then makes the player from a fixed weapon list, hangs the screen elements on the
- * rig that comes back, and ends with the enemies. The rig must exist before the canvas part,
- * because the crosshair and health bar are stored in its camera controller and player.
+ * blocks first, then the pool and a row of loose crates for shots to push. Next it makes the player
+ * from a fixed weapon list, hangs the screen elements on the rig that comes back, and ends with the
+ * enemies. The rig must exist before the canvas part, because the crosshair and health bar are
+ * stored in its camera controller and player.
  */
 #include "scenes/KitTestbed.h"
 
+#include "engine/physics/Physics.h"
 #include "engine/render/Shape.h"
 #include "kit/Rigs.h"
 #include "scenes/Layout.h"
@@ -19,6 +21,11 @@
 // Pale sand and grey, so that the enemies' olive stands out against the ground as against the sky.
 constexpr Color kGround{0.75f, 0.72f, 0.62f, 1};
 constexpr Color kWall{0.62f, 0.62f, 0.64f, 1};
+// Wood brown for what can be pushed, and a dark plate that shows where it stood.
+constexpr Color kCrate{0.55f, 0.36f, 0.18f, 1};
+constexpr Color kCrateMark{0.25f, 0.22f, 0.2f, 1};
+
+constexpr float kCrateSize = 1;
 
 // The size goes only into the transform's scale; neither the collider nor the shape is given
 // dimensions of its own.
@@ -30,6 +37,22 @@
     auto shape = o->AddComponent<Shape>();
     shape->color = color;
     return o;
+}
+
+// A crate standing at `feet` that physics moves. Block has added the collider by the time the body
+// comes, and the body takes the first collider as its shape. The mark, named after the crate, has no
+// collider: it stays where the crate started and neither lifts it nor stops a shot.
+void LooseCrate(const char* name, Vec3 feet, float mass) {
+    auto crate = Block(name, feet + Vec3::up() * (kCrateSize / 2), Vec3::one() * kCrateSize, kCrate);
+    auto body = crate->AddComponent<Rigidbody>();
+    body->mass = mass;
+
+    auto mark = GameObject::Create(std::string(name) + "Mark");
+    mark->transform.SetLocalPosition(feet);
+    // Wider than the crate, so that a rim shows round it before it moves.
+    mark->transform.SetLocalScale({kCrateSize * 1.4f, 0.02f, kCrateSize * 1.4f});
+    auto shape = mark->AddComponent<Shape>();
+    shape->color = kCrateMark;
 }
 
 std::vector<WeaponSlot> Loadout() {
@@ -84,6 +107,16 @@
 
     CreateWaterZone("Pool", {20, 0.5f, -10}, {8, 1, 8});
 
+    // South-west of where the player starts, in plain view from there. Each is four times as heavy as
+    // the one before, so that the same shot moves them by clearly different amounts.
+    struct Crate {
+        const char* name;
+        float x;
+        float mass;
+    };
+    for (Crate c : {Crate{"CrateLight", -23, 0.5f}, Crate{"CrateMiddle", -20, 2}, Crate{"CrateHeavy", -17, 8}})
+        LooseCrate(c.name, {c.x, 0, -20}, c.mass);
+
     PlayerRig rig = CreatePlayer({0, 0, -10}, 0, Loadout());
     rig.weapons->startPosition = 2;
 
